The barcode drawing test compares what zbar reads with the text reported by the same EAN object that was drawn. If EAN misreads a digit of its input, the wrong digit appears on both sides and the test still passes. The test also draws only numbers beginning with 0, 1, 4, 5 and 9, although the leading digit decides how the left half is encoded. Check the scanned digits against independently known numbers, cover every leading digit, and include inputs that are short, contain a non-digit or carry a wrong check digit. Failures should say which drawing path and input they concern.

The test builds an EAN from a twelve-digit string, calls ComputeCheckDigit, draws the code and compares Decode(image, path) with ean.GetText(false). Both sides of that comparison come from the same object: the bars are drawn from ean, and the expected text is asked of ean. The string in numbers, which is the only independent statement of what should be drawn, never takes part in the comparison.

That makes the check blind to one class of fault. Suppose the EAN constructor started one character late. For "400638133393" it would hold 0, 0, 6, 3, 8, 1, 3, 3, 3, 9, 3 and a trailing 0, and ComputeCheckDigit would add 9. The bars would then encode 0063813339309, zbar would read 0063813339309, and GetText(false) would also say 0063813339309. Under the present lines the test passes although the wrong number is on the picture. With the expected digits written out as "4006381333931", the same fault fails at once.

The check digit is in better shape. An EAN-13 reader verifies the modulo-10 sum itself, so a miscalculated check digit should make zbar refuse the code, and the present comparison would fail. Still, writing out all thirteen digits costs nothing extra and pins the value directly, without leaning on how the reader treats a bad sum.

The second gap is in the choice of numbers. In EAN-13 the leading digit has no bars of its own; the mix of sets A and B across the six left digits carries it, so there are ten different mixes. The present list begins with 4, 9, 5, 0 and 1, which leaves the mixes for 2, 3, 6, 7 and 8 undrawn. A wrong entry for one of those five would go unnoticed here. One number for each leading digit closes that gap, and keeping the five existing numbers among them means that nothing covered today is lost.

I considered keeping the list of strings and building the expectation inside the test, by taking the twelve digits and computing the thirteenth with a small local function. That would be independent of EAN, but it would put a second copy of the check digit arithmetic into the test, and that copy could carry the same mistake. Literal pairs are simpler to verify by hand. For "123456789012" the weighted sum is 1 + 6 + 3 + 12 + 5 + 18 + 7 + 24 + 9 + 0 + 1 + 6 = 92, so the check digit is 8 and the pair ends in "1234567890128".

Pairs also allow inputs that are not simply a prefix of the result. EAN is documented to read digits missing at the end as 0, to read any other character as 0, and to have its thirteenth digit replaced by ComputeCheckDigit. So "7" must scan as "7000000000003", because the sum is 7 and 3 completes it to 10. "4-0638133393" must scan as "4006381333931", and so must "4006381333930", whose last digit is wrong on purpose. With the present comparison such inputs would prove little, since whatever EAN made of them would be accepted.

I also want GetText(false) compared with the written digits before the picture is looked at. This keeps the text check that the present comparison contains implicitly, because a GetText that differs from the drawn digits fails today and has to go on failing. It also helps with diagnosis: if this comparison fails, the fault lies in reading the input, in the check digit or in the text, whereas if only the scan fails, the fault is in the pattern or in the drawing.

The failure messages need attention once there are thirteen inputs for each painter. The GetRed check names only painter.name today, so a failure there does not say which number was drawn. A SCOPED_TRACE at the top of the inner loop attaches the painter and the given input to every failure inside it, including any expectation that fails inside Decode. The messages streamed by hand then become redundant.

The table belongs next to kPicture and kBars, since it is fixed data of the test just as they are. Each input also goes into the name of the PNG, so the inputs have to be distinct and safe as file names. They are: digits and one hyphen only, and the three variants of the 4006381333931 code differ in their given text even though they share a result.

The geometry stays as it is. The bars remain three pixels a module in the same picture, and the pixel at kBars.x + 1 lies in the first module of the start guard, which is dark for any number. The GetRed check therefore holds for the new inputs as well. The cost is thirteen scans for each painter instead of five, which is probably acceptable for a test that already starts an outside program for each picture.

What has to be pinned down is that the number a caller passes in is the number a scanner reads out, for both painters and for each leading digit. The comment at the top of the test should say this too, because "the same thirteen digits" leaves open what they are the same as, and that is exactly where the present comparison is weak. EAN and the painter themselves need no change: the new expectations follow from the documented behaviour of the constructor and of ComputeCheckDigit.

@@ -1,5 +1,5 @@
-// Barcodes drawn by both drawing contexts decode with zbar to the same
-// thirteen digits, check digit included.
+// Barcodes drawn by both drawing contexts decode with zbar to the thirteen
+// digits written out below, check digit included, for every leading digit.
 #include "render/AGGContext.h"
 #include "render/BarcodePainter.h"
 #include "render/DCContext.h"
@@ -27,6 +27,35 @@
 const wxSize kPicture(360, 140);
 // Three pixels a module, with a quiet zone of ten modules on each side.
 const wxRect kBars(30, 10, 3 * 95, 120);
+
+// What EAN is given, and the thirteen digits that a scanner must read from the picture. The digits
+// are written out instead of being asked of EAN, so that an input it misreads cannot show up on
+// both sides of the comparison.
+struct BarcodeCase {
+    const char* given;
+    const char* scanned;
+};
+
+const BarcodeCase kCases[] = {
+    // The leading digit has no bars of its own: the mix of sets A and B in the left half carries
+    // it, so each of the ten is drawn once with twelve digits given.
+    {"000000000000", "0000000000000"},
+    {"123456789012", "1234567890128"},
+    {"201234567890", "2012345678903"},
+    {"312345678901", "3123456789019"},
+    {"400638133393", "4006381333931"},
+    {"590123412345", "5901234123457"},
+    {"698765432109", "6987654321092"},
+    {"701234598765", "7012345987659"},
+    {"824680135791", "8246801357918"},
+    {"978316148410", "9783161484100"},
+    // Digits missing at the end are 0.
+    {"7", "7000000000003"},
+    // A character that is no digit counts as 0.
+    {"4-0638133393", "4006381333931"},
+    // A wrong check digit is replaced.
+    {"4006381333930", "4006381333931"},
+};
 
 using Painter = std::function<wxImage(const EAN&, const wxFont&)>;
 
@@ -78,21 +107,21 @@
         const char* name;
         Painter paint;
     } painters[] = {{"dc", DrawWithDC}, {"agg", DrawAntiAliased}};
-    // Twelve digits each; ComputeCheckDigit supplies the thirteenth, which zbar must read back as
-    // well.
-    const char* const numbers[] = {"400638133393", "978316148410", "590123412345", "000000000000", "123456789012"};
     TempDir dir;
     for (const auto& painter : painters) {
-        for (const char* number : numbers) {
-            EAN ean(number);
+        for (const BarcodeCase& code : kCases) {
+            SCOPED_TRACE(std::string(painter.name) + " " + code.given);
+            EAN ean(code.given);
             ean.ComputeCheckDigit();
+            // A failure here lies in the digits, not in the drawing.
+            EXPECT_EQ(ean.GetText(false).ToStdString(), code.scanned);
             const wxImage image = painter.paint(ean, font);
             // The text line lies below the bars.
-            EXPECT_EQ(image.GetRed(kBars.x + 1, kBars.y + 5), 0) << painter.name;
-            const wxString path = dir.Path(wxString::Format("%s-%s.png", painter.name, number));
+            EXPECT_EQ(image.GetRed(kBars.x + 1, kBars.y + 5), 0);
+            const wxString path = dir.Path(wxString::Format("%s-%s.png", painter.name, code.given));
             // zbar is expected to return the 13 digits without the spaces that GetText(true)
             // inserts.
-            EXPECT_EQ(Decode(image, path), ean.GetText(false).ToStdString()) << painter.name << " " << number;
+            EXPECT_EQ(Decode(image, path), code.scanned);
         }
     }
 }
